The surface tests leave two parts of locking unchecked. When a Lock call has to wait, they show that it eventually returns, but not that it succeeds or hands back the right pointer, so a wait that ends in an error code would pass. ovu_SurfacePixels, which drawing code uses to reach a rectangle's pixels, has no cases here at all. Please check the result and pointer of Lock calls that waited. Please also cover ovu_SurfacePixels both with and without a surface buffer, including that its lock holds up an overlapping Lock and is given back.

The two waiting tests share one shape. Each starts a std::thread that calls Lock and then sets an atomic flag, sleeps for 30 milliseconds, expects the flag to be false, unlocks something, joins the thread and expects the flag to be true. The return value of Lock inside the lambda is thrown away, and the pointer it writes goes straight to Unlock without being compared with anything.

The last check in that shape is weak. After t.join() the lambda has finished, so the flag is true whatever Lock answered. EXPECT_TRUE(fifthDone) and EXPECT_TRUE(done) therefore say only that the call came back. That matters because the header promises more: Lock waits until the rectangle can be locked, and the pointer handed back addresses its top-left pixel.

Take the overlapping case, where {0, 0, 4, 4} is held and {3, 3, 6, 6} is wanted. Suppose Lock woke up after the Unlock, returned OVU_ERRCODE_LOCKOVERLAP, which is 17, and left q null. Under the present lines done is false at the first check and true after the join, so the test passes. With the result compared, 17 against OVU_ERRCODE_SUCCESS fails, and so does the null pointer against the address of the pixel at (3, 3).

For a correct Lock the expected address is easy to state. On the 8 by 8 surface with 2 bytes per pixel, and assuming a pitch of 16, the pixel at (3, 3) lies 3 * 16 + 3 * 2 = 54 bytes into the pixels. Pixel_Address from the fixture computes this from Pitch() and BytesPerPixel(), so I do not have to write a pitch into the test. It also does not go through the lock list, which keeps the expectation independent of the code under test.

The fifth lock gets the same treatment. Its rectangle is {0, 4, 2, 6}, so the pointer must equal Pixel_Address at (0, 4), four pitches down. I store it in ptrs[4] as before, and the loop that unlocks indices 0, 2, 3 and 4 works without change.

A third waiting test is coming for ovu_SurfacePixels, and I do not want a third copy of the thread and the flag. I put them into a small class, Waiting_Lock, in an anonymous namespace so that its name cannot collide with one in another test file. Its constructor starts the thread, StillWaiting answers whether the call is still pending, and Finish joins and hands over the pointer and the result. The thread is the last member, because members are initialised in declaration order and the lambda uses the ones above it.

The helper also tightens the timing a little. At present the 30 milliseconds start when the std::thread object is made, so a thread that is scheduled late can make the first check pass without having called Lock. StillWaiting first waits until the thread has reported that it is running, and only then sleeps for 30 milliseconds. A thread that is held up just before the call can still let the check pass, but slowness alone cannot make a correct Lock fail, and that is the property worth keeping.

Finish covers what the old flag check said. The stored result starts at -99, the value this suite uses for an error code that nobody has set, so it can equal OVU_ERRCODE_SUCCESS only if Lock returned it. The pointer and the result are plain members, which is safe because the test reads them only after the join. Finish has to be called, since a std::thread destroyed while still joinable ends the program. In all three tests no ASSERT stands between the construction and Finish, so no early return can skip it.

The second gap is ovu_SurfacePixels. Its header describes two routes: it goes through Buffer() when the surface has one, and otherwise locks the rectangle, with Release() or the destructor unlocking. Those routes differ in whether another thread is held off, so one case for each is the least I want. The existing lock test already establishes how to reach the second route, because Buffer() is null after the last Unlock.

For the buffer route I use a fresh 6 by 5 surface filled with 0x1111 and the rectangle {1, 2, 4, 4}. IsLocked must answer false for that rectangle while the object exists. I then write 6 bytes of 0xAA through Row(0) and Row(1), which is three pixels in each of two rows. The six pixels with x from 1 to 3 and y from 2 to 3 must read 0xAAAA, and the other 24 must still read 0x1111. Checking the whole surface catches an origin or a pitch that is off, where a pointer comparison for one row could miss a mistake in the next.

For the other route I lock and unlock once and assert that Buffer() is null before going on, since otherwise the test would quietly exercise the first route again. Inside a scope, an object over {1, 1, 4, 4} must report success, show the rectangle as locked, and give Row(1) at pixel (1, 2). After the scope IsLocked must be false, which pins down the destructor.

Then I make a second object over the same rectangle and start a waiting Lock on {3, 3, 6, 6}. The two share only the pixel at (3, 3), so the Lock has to wait. After Release() answers success, the Lock must finish with success and with the address of that pixel. This shows that the lock is a real one that other threads respect, and not just an entry that IsLocked reports. The object's destructor runs after Release() here, so the test also goes through that order.

I stay away from some expectations on purpose. I do not assert what a second Release() returns, or what an ovu_SurfacePixels does while somebody else holds a lock. In the latter case Buffer() is probably available again, so the object may not wait at all, and the header does not settle it. A test there would fix a guess in place.

What remains is small. The byte fill uses memset, so <cstring> is included directly instead of relying on the fixture for it. The comment at the top describes what the tests cover and should mention ovu_SurfacePixels and the lock it takes. The surface code itself needs no change, because these cases check what its header already promises.

@@ -3,7 +3,8 @@
  * in its own memory takes its format from the screen, one over a caller's buffer has its sizes and
  * pitch checked, and one around an SDL surface is made even when the masks are unknown. Lock hands
  * out a pointer into the pixels and waits while other locks are in the way, so a missing Unlock
- * can leave a later Lock waiting. The live-object count and the mutex are shared by all surfaces.
+ * can leave a later Lock waiting. ovu_SurfacePixels takes such a lock itself when the surface has
+ * no Buffer(), and gives it back. The live-object count and the mutex are shared by all surfaces.
  */
 #include "common/core/ovu_surface.h"
 
@@ -11,12 +12,53 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
 
 #include "host/mt7_log.h"
 #include "tests/common/surface_fixture.h"
+
+namespace {
+
+// A Lock call made on a thread of its own, so that a test can see that it waits. Finish has to be
+// called before the object goes.
+class Waiting_Lock {
+public:
+    Waiting_Lock(ovu_Surface *s, tagRECT rect)
+        : thread_([this, s, rect]() mutable {
+              started_ = true;
+              result_ = s->Lock(&rect, &pointer_, 0);
+              done_ = true;
+          })
+    {
+    }
+    // Gives the running thread time to reach the wait. If it is slower than that, the answer is
+    // still true, so the delay cannot cause a false failure.
+    bool StillWaiting()
+    {
+        while (!started_)
+            SDL_Delay(1);
+        SDL_Delay(30);
+        return !done_;
+    }
+    // The thread writes the pointer and the result, so it is joined before they are read.
+    OVU_ERRCODE Finish(void **pointer)
+    {
+        thread_.join();
+        *pointer = pointer_;
+        return result_;
+    }
+
+private:
+    std::atomic<bool> started_{false}, done_{false};
+    void *pointer_ = nullptr;
+    OVU_ERRCODE result_ = -99;
+    std::thread thread_;   // last, since it uses the members above
+};
+
+}   // namespace
 
 TEST(OvuSurface, OwnMemorySurfaceTakesPrimaryFormat)
 {
@@ -132,6 +174,23 @@
     s->Unlock(whole, nullptr);
 }
 
+TEST(OvuSurface, SurfacePixelsGoesThroughTheBufferWithoutALock)
+{
+    auto s = Make_Surface(6, 5);
+    Fill16(s.get(), [](long, long) { return 0x1111; });
+    tagRECT r = {1, 2, 4, 4};
+    ovu_SurfacePixels pixels(s.get(), r);
+    ASSERT_EQ(pixels.Error(), OVU_ERRCODE_SUCCESS);
+    EXPECT_FALSE(s->IsLocked(&r));
+    for (long y = 0; y < 2; ++y)
+        memset(pixels.Row(y), 0xAA, 3 * 2);   // three pixels of 2 bytes
+    for (long y = 0; y < 5; ++y)
+        for (long x = 0; x < 6; ++x) {
+            const bool inside = x >= 1 && x < 4 && y >= 2 && y < 4;
+            EXPECT_EQ(Get16(s.get(), x, y), inside ? 0xAAAA : 0x1111) << x << "," << y;
+        }
+}
+
 TEST(OvuSurface, LockOutsideTheSurfaceIsRefused)
 {
     auto s = Make_Surface(4, 4);
@@ -154,19 +213,11 @@
     void *ptrs[5] = {};
     for (int i = 0; i < 4; ++i)   // neighbours share edges only
         ASSERT_EQ(s->Lock(&rects[i], &ptrs[i], 0), OVU_ERRCODE_SUCCESS);
-    std::atomic<bool> fifthDone{false};
-    std::thread t([&] {
-        s->Lock(&rects[4], &ptrs[4], 0);
-        fifthDone = true;
-    });
-    // Gives the thread time to reach the wait. If it is slower than that, the check below still
-    // passes, so the delay cannot cause a false failure.
-    SDL_Delay(30);
-    EXPECT_FALSE(fifthDone);
+    Waiting_Lock fifth(s.get(), rects[4]);
+    EXPECT_TRUE(fifth.StillWaiting());
     s->Unlock(ptrs[1], &rects[1]);
-    // The thread writes ptrs[4], so it has to be joined before the loop below unlocks with it.
-    t.join();
-    EXPECT_TRUE(fifthDone);
+    EXPECT_EQ(fifth.Finish(&ptrs[4]), OVU_ERRCODE_SUCCESS);
+    EXPECT_EQ(ptrs[4], Pixel_Address(s.get(), 0, 4));
     for (int i : {0, 2, 3, 4})
         s->Unlock(ptrs[i], &rects[i]);
 }
@@ -178,16 +229,11 @@
     tagRECT held = {0, 0, 4, 4}, overlap = {3, 3, 6, 6};
     void *p = nullptr, *q = nullptr;
     ASSERT_EQ(s->Lock(&held, &p, 0), OVU_ERRCODE_SUCCESS);
-    std::atomic<bool> done{false};
-    std::thread t([&] {
-        s->Lock(&overlap, &q, 0);
-        done = true;
-    });
-    SDL_Delay(30);
-    EXPECT_FALSE(done);
+    Waiting_Lock waiter(s.get(), overlap);
+    EXPECT_TRUE(waiter.StillWaiting());
     s->Unlock(p, &held);
-    t.join();
-    EXPECT_TRUE(done);
+    EXPECT_EQ(waiter.Finish(&q), OVU_ERRCODE_SUCCESS);
+    EXPECT_EQ(q, Pixel_Address(s.get(), 3, 3));
     s->Unlock(q, &overlap);
 }
 
@@ -197,3 +243,28 @@
     EXPECT_TRUE(s->IsThisA(ovu_Surface::m_surfaceClassId));
     EXPECT_FALSE(s->IsThisA(ovu_Surface::m_surfaceClassId - 1));
 }
+
+TEST(OvuSurface, SurfacePixelsHoldsALockOnceTheBufferIsGone)
+{
+    auto s = Make_Surface(8, 8);
+    // The two share the single pixel at (3, 3).
+    tagRECT drawn = {1, 1, 4, 4}, overlap = {3, 3, 6, 6};
+    void *q = nullptr;
+    ASSERT_EQ(s->Lock(&drawn, &q, 0), OVU_ERRCODE_SUCCESS);
+    s->Unlock(q, &drawn);
+    ASSERT_EQ(s->Buffer(), nullptr);   // so the objects below have to lock
+    {
+        ovu_SurfacePixels scoped(s.get(), drawn);
+        EXPECT_EQ(scoped.Error(), OVU_ERRCODE_SUCCESS);
+        EXPECT_TRUE(s->IsLocked(&drawn));
+        EXPECT_EQ(scoped.Row(1), Pixel_Address(s.get(), 1, 2));
+    }
+    EXPECT_FALSE(s->IsLocked(&drawn));   // the destructor gave the lock back
+    ovu_SurfacePixels pixels(s.get(), drawn);
+    Waiting_Lock waiter(s.get(), overlap);
+    EXPECT_TRUE(waiter.StillWaiting());
+    EXPECT_EQ(pixels.Release(), OVU_ERRCODE_SUCCESS);
+    EXPECT_EQ(waiter.Finish(&q), OVU_ERRCODE_SUCCESS);
+    EXPECT_EQ(q, Pixel_Address(s.get(), 3, 3));
+    s->Unlock(q, &overlap);
+}
